The HTTP part of the fuzz target often stops short of the whole reply: for many input sizes the longest prefix it splits lacks the final bytes. The full reply should be split for every size, so that replies ending exactly at the input's end are exercised.

`CheckHttp` computes `step` as `size / 32 + 1` and visits `cut` values from 0 upwards while `cut <= size`. That reaches `size` only when `step` divides it. Below 32 bytes `step` is 1 and every prefix is covered, but from 32 bytes on the last prefix can fall short of the input. `SplitHttpReply` reports 0 while a reply is incomplete, so an open connection whose `Content-Length` body ends exactly at the last input byte never gets a complete split in those cases. That boundary is where a length mistake is most likely to show.

Take a 41-byte input. `step` is 2, so the present loop visits 0, 2, up to 40, and 41 is never tried. I count the steps instead, rounding up: `steps` is 21, indices 0 to 20 give the same cuts 0 to 40, and index 21 gives 41. For 100 bytes `step` is 4 and `steps` is 25, so the cuts are 0, 4, up to 100, just as they are today.

Using a step of 1 everywhere would also reach the end, but it would copy and split a long input once per byte, which slows the fuzzer badly. Treating the full size separately after the loop would mean repeating the loop's work or moving it into a helper. Choosing `cut` at the top of the loop keeps the body as it is, and because `step` is larger than `size / 32`, there are never more than 33 prefixes.

An empty reply needs care: `size` 0 gives `step` 1 and `steps` 0, so the single pass uses a cut of 0, as now. The full size is also visited exactly once when `step` divides it, because index `steps` is the only one that yields `size`. The opening comment should say that the prefixes end with the whole reply. A useful corpus entry is a 41-byte reply whose declared body ends at its last byte, with the kind byte in front.

@@ -1,10 +1,10 @@
 // Fuzz target for tracker answers: HTTP replies and UDP tracker datagrams.
 //
 // The first byte picks the kind. HTTP: the rest is a reply, split at growing prefixes (the
-// bytes arrive in pieces) from heap copies of exactly that many bytes, so AddressSanitizer
-// catches a read past them; a complete reply never claims more bytes than there are, and its
-// body is read as an announce answer. UDP: the rest is a datagram, read under each of the
-// states a client can be in.
+// bytes arrive in pieces), the last of them the whole reply, from heap copies of exactly that
+// many bytes, so AddressSanitizer catches a read past them; a complete reply never claims
+// more bytes than there are, and its body is read as an announce answer. UDP: the rest is a
+// datagram, read under each of the states a client can be in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +34,11 @@
 
 void CheckHttp(const std::uint8_t* data, std::size_t size) {
     const std::size_t step = size / 32 + 1;
-    for (std::size_t cut = 0; cut <= size; cut += step) {
+    // Rounded up: the last prefix is the whole reply even when the step does not divide its
+    // size, so a reply that ends exactly with the input is split as a complete one too.
+    const std::size_t steps = (size + step - 1) / step;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t cut = i < steps ? i * step : size;
         for (const bool closed : {false, true}) {
             auto copy = std::make_unique<char[]>(cut == 0 ? 1 : cut);
             std::memcpy(copy.get(), data, cut);
